Merging a newer combined record (quote plus master data) into a stored one loses the stored symbol and name when the newer record has no master data of its own, meaning a negative stammId, but still repeats the security number. The columns for these texts then fall back to the bare number although the security has not changed. In that case the merge should keep the stored master data, provided it is valid and describes the same security as the newer quote. Valid newer master data must still replace the stored data as a whole, and quote merging stays unchanged.

Both combined merges, the one taking a KursStammClass and the one taking an ExtKurs, decide about master data with a single comparison. If the newer master data carries the same securityNumber as the newer quote, it is assigned over the stored one. That comparison answers whether the two newer parts belong together. It does not answer whether the newer record has any master data to offer.

The record convention is that a negative stammId means no master data. Nothing stops such a record from also carrying the security number, and a sender that sends only price updates probably fills that number in routinely. The comparison then succeeds, and the StammClass assignment does what it is specified to do with unusable master data: it stores the empty one, with stammId -1, securityNumber 0 and no texts. The cause is therefore the decision in the merge and not the assignment, which is right to empty the object when someone assigns an empty record deliberately.

Take a stored record with stammId 3, securityNumber 710000 and the name ANLEIHE. The newer ExtKurs has 710000 in both security numbers and stammId -1. Today 710000 equals 710000, so the assignment runs and the merged record ends with stammId -1, securityNumber 0 and an empty name. The display columns 22 and 23 then show the security number instead of the texts. With the new decision, the negative stammId leads to a look at the stored side. That side is valid and also has number 710000, so it stays, and the merged record still says ANLEIHE.

I put the decision into one helper, newerStammWins, in the unnamed namespace and let both merges ask it. The two operators take different argument types but apply the same rule, so two longer conditions could easily drift apart. The helper only answers yes or no, and each operator keeps its own assignment, because the KursStammClass version assigns a StammClass while the ExtKurs version assigns a plain Stamm. Filling single empty texts from the stored record would be another route, but the comment at the top rules out combining master data field by field, and I want to keep that rule.

The stored master data must not survive in every case of a negative stammId. Suppose the stored master data is for 840400 and the newer quote is for 710000 with stammId -1. The merged quote takes its key from the newer one, so keeping the old texts would put the wrong name beside it. The helper therefore compares the stored securityNumber with that of the newer quote and, as they differ here, lets the empty master data through. The result is the same emptying as today.

I also require isValid() on the stored side. Without it, two empty records whose numbers both happen to be -1 would count as the same security, and the stored -1 would remain where the assignment writes 0 today. That difference serves nobody, so an invalid stored part gives way as before. A newer record with stammId 0 or above and a matching number also replaces the stored data exactly as it does now, and a newer master data part with a foreign number is still ignored.

The <<= forms should need no work of their own, since they probably just store the result of <<, but a test should confirm this. The helper reads the master data of merged, which starts as a copy of the stored object, and the quote merge before it has no reason to touch that part. The comments at the top and above the combined merge describe the old rule, so both need the exception.

A test should pin the first example through both argument types, checking stammId, securityNumber and name after the merge. It should also check that the 840400 case ends empty, that newer master data with stammId 5 and a new name replaces the stored data completely, and that the merged quote values are those of a plain KursClass merge. Anyone who wants to drop master data on purpose can still assign an empty Stamm.

@@ -7,6 +7,8 @@
 // quote. The trading day (month, day) becomes today only when something
 // changed, and the old trade time stays when neither last price nor volume
 // moved. Master data is never combined field by field: the newer replaces it.
+// Only in the combined merge, a newer record without master data (stammId
+// negative) leaves valid stored master data of the same security in place.
 #include <cmath>
 
 #include "zor/idate.h"
@@ -26,6 +28,18 @@
   if (!(bid > 0)) bid = ask;
   if (!(ask > 0)) ask = bid;
   return static_cast<float>(bid + (ask - bid) * 0.5);
+}
+
+// Whether the newer master data replaces the stored one in a combined merge.
+// It must belong to the newer quote (same security number). When it is empty
+// (stammId negative), it gives way to valid stored master data of that same
+// security; stored master data of another security is still replaced, so that
+// no foreign name stands beside the newer quote.
+bool newerStammWins(const StammClass& stored, const Stamm& newer, const Kurs& newerQuote) {
+  if (newer.securityNumber != newerQuote.securityNumber) return false;
+  if (newer.stammId >= 0) return true;
+  const bool sameSecurity = stored.stamm()->securityNumber == newerQuote.securityNumber;
+  return !(stored.isValid() && sameSecurity);
 }
 
 }  // namespace
@@ -103,12 +117,14 @@
 StammClass& StammClass::operator<<=(const Stamm& newer) { return *this = newer; }
 
 // The quotes merge; the newer master data replaces the stored one only when it
-// belongs to the newer quote (same security number).
+// belongs to the newer quote (same security number). A newer record that has
+// no master data keeps the stored one if that is valid and describes the
+// newer quote's security.
 KursStammClass KursStammClass::operator<<(const KursStammClass* newer) const {
   KursStammClass merged(*this);
   if (newer) {
     merged.KursClass::operator<<=(static_cast<const KursClass&>(*newer));
-    if (newer->stamm()->securityNumber == newer->kurs()->securityNumber)
+    if (newerStammWins(merged, *newer->stamm(), *newer->kurs()))
       merged.StammClass::operator=(static_cast<const StammClass&>(*newer));
   }
   return merged;
@@ -118,7 +134,8 @@
   KursStammClass merged(*this);
   if (newer) {
     merged.KursClass::operator<<=(newer->kurs);
-    if (newer->stamm.securityNumber == newer->kurs.securityNumber) merged.StammClass::operator=(newer->stamm);
+    if (newerStammWins(merged, newer->stamm, newer->kurs))
+      merged.StammClass::operator=(newer->stamm);
   }
   return merged;
 }
